The text functions of list view filters convert a text to Windows-1252 and back even when it is plain ASCII, which is the same in both encodings. `sub` and `left` with a length also convert the whole text when they keep just a few leading characters, and `compareTexts` converts the remainders of ASCII texts that differ in length. Filters can run these functions for many records, so the work adds up. Plain ASCII should skip the conversions, and `sub` and `left` with a length should also skip them when the characters up to the requested end are ASCII. Results must stay exactly as they are.

The helpers `codePageText` and `utf8Text` are the two conversion points of `sub` and `left`. `codePageText` always calls `text::fromUtf8` on the value's text, and `utf8Text` always calls `text::toUtf8` on the result. Neither looks at the content first. For a text of codes, names without accents or digits, both calls decode and rebuild a string whose bytes do not change. The same functions also run as SQL functions such as `ZEV_SUB` and `ZEV_LEFT`, so a filter inside the database probably pays this price for each row it tests.

`sub` has a second cost. It converts the whole text before it looks at `start` and `length`, because `end` is bounded by `bytes.size()`. `sub` of "Hello world" with start 1 and length 5 converts 11 characters, computes `first` as 1 and `end` as 6, cuts out "Hello" and converts that back. Even a length of 0 converts the full text before returning an empty one. `left` with a length does the same: it converts and clips everything, and only then resizes to `width`.

The justification for skipping this work is already in `compareTexts`, which compares ASCII bytes in place up to the first other character. Its last line still converts both remainders unconditionally, though. When the loop ends because the shorter text is used up, as with "ABC" and "ABC   ", the remainders are an empty string and three blanks. Both are ASCII, and converting them gains nothing. A check on the two remainders lets `text::compare` take them directly, and it is the same function that decides the result today.

For the helpers, I want a whole-text ASCII test beside the single-character `isAscii`. `codePageText` returns the UTF-8 string itself when the test passes, and `utf8Text` wraps the bytes it was given. Any other caller of these helpers in this file benefits without being touched. Scanning a text for a high byte is a simple loop, so a text with accents pays one extra pass at most in each direction, which I accept for the common plain case.

For `sub` and `left` with a length, a whole-text test is not enough, because one accent near the end of a long text would bring back the full conversion. What matters is the part up to the last character requested. If the first `count` bytes are all ASCII, they are exactly the first `count` characters, whatever follows them. So I want one helper that takes the UTF-8 text and a character count, returns those bytes when they are ASCII, and otherwise converts the whole text and cuts it to the count. When the count exceeds the byte size, it is limited to the size; a Windows-1252 text should have no more bytes than its UTF-8 form, so that limit cannot drop anything.

The obvious alternative for the fallback is `text::firstChars`, which would limit the conversion to the leading characters there too. I leave it alone because it counts characters in UTF-8, while `sub` counts the bytes that `text::fromUtf8` produces. For well-formed text the two should agree, but for a malformed sequence I would have to check that both count it the same way. Converting the whole text in the fallback keeps today's counting without that question.

In `sub`, the order of the steps changes. The position after the last requested character is the whole `start` plus the whole `length`, and it is known before any text is read. If `first` is not below it, the result is empty and the text need not be fetched. Otherwise the helper delivers at most that many characters, and a `first` beyond them means that the start lies past the end of the text, which also gives an empty text. Together these two checks cover the cases of the present `first >= end`. A negative start still works: start -1 with length 4 requests up to position 2 and keeps the first two characters.

With "Hello world", 1 and 5, the new path looks at five bytes, finds them ASCII and returns "Hello" unconverted. With "peña", 2 and 3, the count is 4, and the first four bytes include the two bytes of "ñ", so the text is converted to four characters and cut from the second one. The result is "eña", as it is now.

In `left` with a length, the leading blanks have to go before the count applies, so the clip moves ahead of the conversion. That is safe because a blank is a single ASCII byte in UTF-8, and a character the code page lacks becomes '?', not a blank. "  peña" with length 6 clips to "peña", converts to four characters and is padded to "peña  ", the same as today. The final `resize` still does the padding, and `width` keeps its clamp to `kMaxTextLength`.

Tests should pin down equal results on both sides of the ASCII boundary: an accent just inside and just after the requested part, a character the code page lacks, a malformed sequence, a start past the end, a negative start, and a length of zero. For `compareTexts`, an ASCII text against itself with trailing blanks should still compare as 0. No signature changes, so the evaluator and the SQL registration need nothing.

@@ -16,6 +16,10 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+bool isAsciiText(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return isAscii(c); });
+}
+
 int compareNumbers(double a, double b) {
     return (a > b) - (a < b);
 }
@@ -30,11 +34,33 @@
         std::trunc(std::clamp(n, -kWholeNumberLimit, kWholeNumberLimit)));
 }
 
+// ASCII is the same in UTF-8 and Windows-1252, so plain text skips the conversion both ways.
 std::string codePageText(const Value& value) {
-    return text::fromUtf8(value.asText());
+    std::string utf8 = value.asText();
+    if (isAsciiText(utf8)) {
+        return utf8;
+    }
+    return text::fromUtf8(utf8);
+}
+
+// The first `count` characters of a UTF-8 text in Windows-1252, fewer when the text is shorter.
+// As long as those are ASCII, what follows them is neither looked at nor converted.
+std::string codePageHead(std::string_view utf8, std::int64_t count) {
+    const auto size = static_cast<std::int64_t>(utf8.size());
+    const std::string_view head =
+        utf8.substr(0, static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, size)));
+    if (isAsciiText(head)) {
+        return std::string(head);
+    }
+    std::string bytes = text::fromUtf8(utf8);
+    bytes.resize(std::min(bytes.size(), head.size()));
+    return bytes;
 }
 
 Value utf8Text(std::string_view cp1252) {
+    if (isAsciiText(cp1252)) {
+        return Value::text(std::string(cp1252));
+    }
     return Value::text(text::toUtf8(cp1252));
 }
 
@@ -76,7 +102,12 @@
             return a[i] < b[i] ? -1 : 1;
         }
     }
-    return text::compare(text::fromUtf8(a.substr(i)), text::fromUtf8(b.substr(i)));
+    const std::string_view restA = a.substr(i);
+    const std::string_view restB = b.substr(i);
+    if (isAsciiText(restA) && isAsciiText(restB)) {
+        return text::compare(restA, restB);
+    }
+    return text::compare(text::fromUtf8(restA), text::fromUtf8(restB));
 }
 
 int compareValues(const Value& a, const Value& b) {
@@ -104,15 +135,17 @@
 }
 
 Value sub(const Value& text, const Value& start, const Value& length) {
-    const std::string bytes = codePageText(text);
-    const std::int64_t first = std::max<std::int64_t>(wholeNumber(start), 1);
-    const std::int64_t end = std::min<std::int64_t>(wholeNumber(start) + wholeNumber(length),
-                                                    static_cast<std::int64_t>(bytes.size()) + 1);
+    const std::int64_t from = wholeNumber(start);
+    const std::int64_t first = std::max<std::int64_t>(from, 1);
+    const std::int64_t end = from + wholeNumber(length);
     if (first >= end) {
         return Value::text({});
     }
-    return utf8Text(std::string_view(bytes).substr(static_cast<std::size_t>(first - 1),
-                                                   static_cast<std::size_t>(end - first)));
+    const std::string bytes = codePageHead(text.asText(), end - 1);
+    if (first > static_cast<std::int64_t>(bytes.size())) {
+        return Value::text({});
+    }
+    return utf8Text(std::string_view(bytes).substr(static_cast<std::size_t>(first - 1)));
 }
 
 Value left(const Value& text) {
@@ -120,10 +153,11 @@
 }
 
 Value left(const Value& text, const Value& length) {
-    const auto width =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(wholeNumber(length), 0, kMaxTextLength));
-    std::string bytes(text::clipLeft(codePageText(text)));
-    bytes.resize(width, ' ');
+    const std::int64_t width = std::clamp<std::int64_t>(wholeNumber(length), 0, kMaxTextLength);
+    const std::string utf8 = text.asText();
+    // A blank is the same byte in both encodings, so the blanks can go before the conversion.
+    std::string bytes = codePageHead(text::clipLeft(utf8), width);
+    bytes.resize(static_cast<std::size_t>(width), ' ');
     return utf8Text(bytes);
 }
 
